On the settings pages, an up-down arrow moves its number by whatever single step the control reports, however far away the wanted value is. The link depth can go up to 20000, so reaching a value such as 3000 means holding the arrow for a long time or typing. Users should be able to take larger steps: with Ctrl held, an arrow should go to the next multiple of 10, and with Shift held, to the next multiple of 100, without leaving the number's allowed range. With neither key held, the arrows must behave as they do today.

The member `StepSpinValue` answers an arrow of an up-down. It reads the text in the edit, hands it to the free `tamarack::StepSpinValue` with `change.iDelta` and the range, and then writes the resulting number to both the control's position and the edit. The only thing that decides the size of a step is `iDelta`, which comes from the control. The keyboard state plays no part, so the user has no way to ask for a larger step.

That hardly matters for a small count, but the link depth steps through `kLinkDepthSteps`, whose upper end is 20000. The control probably speeds up by itself while an arrow is held down, yet that is hard to stop at a chosen number. A modifier key gives the user direct control, and Ctrl and Shift are natural choices because neither does anything to the arrows in this code.

The simplest version would multiply `iDelta` by 10 or 100 and leave the rest alone. I decide against it because the results are awkward: starting at 7, a user with Ctrl held would get 17, 27 and 37. Somebody who takes big steps nearly always wants a round number and then fine steps from there. Moving to the next multiple gives 10, 20 and 30, and the first step in either direction already tidies up the odd starting value.

The rounding depends on the direction. Going up, I divide the starting value by the unit and let the division truncate, so 7 with unit 10 gives 0, and one step leads to 10. Going down, I add the unit minus one before dividing, so 7 gives 1, and one step back leads to 0. A value that is already a multiple moves by one whole unit both ways. Truncation only rounds down for numbers that are not negative, so a `static_assert` on the low ends of both stepping ranges records that assumption where a later change to the limits would trip over it.

Today a count edit containing "7" passes "7" and a delta of 1 to the free function, which presumably makes it 8, whether or not Ctrl is down. With the new code, Ctrl makes it 10. For a link depth of "250" with Shift held, up gives 300 and down gives 200, where today each arrow would move it by one. If the control reports a delta of 5 because the arrow has been held for a while, "20" with Ctrl goes to 70, since the delta now counts multiples.

Text outside the range needs care, because the length limit of an edit does not keep the number within bounds. For a count, whose range ends at 100, a user can type "500". I clamp the number before looking for the next multiple and clamp the result as well. Ctrl with the up arrow then turns "500" into 100, and the down arrow turns it into 90. The intermediate arithmetic is in 64 bits, which `ClampToRange` accepts, so multiplying by the unit cannot overflow.

The larger step also has to say when it is refused, because the member returns 1 in that case and leaves the edit alone. I compare the result with the number actually typed, not with the clamped one. At "100" in a count edit the up arrow is therefore refused, while "500" is still corrected to 100. An empty edit counts as 0, so a down arrow on it is refused and the edit stays empty.

I calculate the larger step in a helper of its own and don't feed a modified delta to the free function. That function's handling of out-of-range text lives elsewhere, and a delta computed from a clamped start could combine badly with it. With no key held, the call to it receives the same text, delta and range as before, so ordinary steps cannot change. Both paths produce a `SpinStep`, and everything after that point is shared.

For the keys I use `GetKeyState`, which reports the state that goes with the message being handled, and not `GetAsyncKeyState`, which could already be ahead of it. If both keys are down, the first entry in the table wins, and Shift comes first because the larger step is the more deliberate request. Since the choice is made inside the shared member, a page that steps through it gets the behaviour without code of its own.

A test should pin down 7 going to 10 and to 0 with Ctrl, 250 going to 300 and to 200 with Shift, and Shift winning when both keys are down. It should also cover "500" becoming 100 in a count edit, a refusal at the upper end, and an ordinary step without keys. The keys have to be set for the thread that handles the notification, for example with `SetKeyboardState`.

@@ -3,8 +3,9 @@
  * page lists its controls once, in Exchange, whose flag gives the direction: values_ into the
  * controls, or back out. After filling, AfterExchange sets up the up-downs and enabled states; it
  * reads the buttons, so it has to run after Exchange. While a page is open, clicks refresh the
- * enabled states and up-down arrows rewrite the number in their edit. The sheet passes the
- * settings to each page that holds values and collects them again.
+ * enabled states and up-down arrows rewrite the number in their edit, going to the next multiple
+ * of 10 while Ctrl is held and of 100 while Shift is held. The sheet passes the settings to each
+ * page that holds values and collects them again.
  */
 #include "ConfigSheet.h"
 
@@ -12,6 +13,39 @@
 
 namespace tamarack {
 namespace {
+
+// A key that, while held, makes the arrows of an up-down go from one multiple of unit to the next.
+struct CoarseStep {
+    int key;
+    std::int32_t unit;
+};
+
+// The first key found down decides, so Shift wins when both are held.
+constexpr CoarseStep kCoarseSteps[] = {{VK_SHIFT, 100}, {VK_CONTROL, 10}};
+
+// StepToMultiple divides, and the division rounds down only for numbers that are not negative.
+static_assert(kLinkDepthSteps.low >= 0 && kCountRange.low >= 0, "coarse steps need ranges from 0 upwards");
+
+// The unit of the key held during the current message; 1 when there is none.
+std::int32_t HeldStepUnit() {
+    for (const CoarseStep& coarse : kCoarseSteps) {
+        // The top bit, and so the sign, tells that the key is down.
+        if (GetKeyState(coarse.key) < 0) return coarse.unit;
+    }
+    return 1;
+}
+
+// Moves by delta multiples of unit, where the first one may be less than a whole unit away. A
+// number outside the range counts as the nearest end of it. The step is refused when it would give
+// the number that the text already holds.
+SpinStep StepToMultiple(const std::string& editText, std::int32_t delta, std::int32_t unit, SpinRange range) {
+    const std::int32_t typed = LeadingNumber(editText);
+    const std::int64_t start = ClampToRange(typed, range);
+    // Going down counts from the multiple at or above the start, going up from the one at or below.
+    const std::int64_t multiple = delta < 0 ? (start + unit - 1) / unit : start / unit;
+    const std::int32_t value = ClampToRange((multiple + delta) * unit, range);
+    return {value, value == typed};
+}
 
 // The buffer starts zeroed, so a string that fails to load gives an empty caption.
 std::string SheetCaption() {
@@ -88,9 +122,12 @@
 
 template <typename Values>
 LRESULT CSettingsPage<Values>::StepSpinValue(int upDown, int edit, const NMUPDOWN& change, SpinRange range) {
-    // Starts from the text in the edit, so a number typed by hand counts. The qualified name is
-    // needed because this member hides the free function.
-    const SpinStep step = tamarack::StepSpinValue(GetText(edit), change.iDelta, range);
+    // Starts from the text in the edit, so a number typed by hand counts.
+    const std::string text = GetText(edit);
+    const std::int32_t unit = HeldStepUnit();
+    // The qualified name is needed because this member hides the free function.
+    const SpinStep step = unit > 1 ? StepToMultiple(text, change.iDelta, unit, range)
+                                   : tamarack::StepSpinValue(text, change.iDelta, range);
     SendDlgItemMessageA(Handle(), upDown, UDM_SETPOS, 0, MAKELPARAM(step.value, 0));
     // A nonzero answer to UDN_DELTAPOS makes the control drop its own change; the edit keeps its
     // text.
